Keep multi-line report text whole on devices coarser than the printed page.

Row heights are measured at print resolution, but PaintReportPage lays the text out again at the resolution of the device it paints on. On a coarse device, such as the preview at a small zoom, a long comment can come out taller than its cell and lose its last line, although it is complete in print. Text that fits its cell in print should also appear whole there, with the line breaks of the printed page. Cells that already fit on the device, text that is too large in print as well, and output at print resolution should look as they do now.

The report has two resolutions in play. FontMeasure::Device sets its 1x1 image to MeasureDpi, which is 1200, and the row heights come from that device. PaintReportPage then builds a second QTextLayout for the device it paints on and compares the new height with inner.height(). Nothing ties the second layout to the first one.

The two layouts disagree because line metrics are not purely proportional to resolution. QTextLine::height() rounds up to a whole pixel of the device, and LayLines probably adds these heights up line by line. At 1200 dpi the rounding is at most about 0.02 mm per line, but at 72 dpi it can reach a third of a millimetre per line. Glyph advances are rounded too, so a word near the right edge may also wrap differently.

When the height exceeds inner.height(), fits becomes false, the painter is clipped to rect and the text starts at the top of the cell. That is right for a cell that really is too small. Here, however, the row was made high enough for the printed text, and the clip removes the bottom of the last line only because of pixel rounding. The preview in PreviewPages.cpp paints through this function, so somebody checking a report there may believe that a comment is truncated.

Here is an example with a font whose line is 11.2 points high and a comment of twelve lines. At 1200 dpi a line is 186.67 pixels, rounded up to 187, so twelve lines take 2244 pixels or about 47.5 mm. If the cell has exactly that inner height, inner is about 134.6 pixels high at 72 dpi. A line there is 11.2 pixels, rounded up to 12, so the device layout is 144 pixels high. The cell's rect ends only about 0.7 pixels below inner, so more than 8 pixels of the last line are cut off.

With the change, the device layout still fails the check, and PaintAsPrinted then lays the same text out at 1200 dpi. The scale from print to device is 72/1200, or 0.06, so the box measures about 2244 print pixels in height and the text of 2244 pixels fits. It is drawn through painter.scale with that factor and takes up about 134.6 device pixels. All twelve lines are visible, and they break where they break in the measurement.

I considered measuring at the resolution of the device instead. That would make the row heights, and with them probably the pagination, depend on the zoom of the preview, which is worse than the present fault. Adding some slack to the cells would alter the printed report and still would not cover a long enough comment. Dropping the clip would let the text run over the frame into the next row.

I also do not want to send every cell through the scaled layout. Where the device layout fits, its output is correct today, and glyphs drawn through a scale can land on slightly different subpixels. So the device layout keeps its place as the first attempt, and the print layout is used only when that attempt does not fit. The second layout therefore costs time only for cells that would have been clipped.

The comparison in print pixels needs a small tolerance. A cell is often exactly as high as its measured text, and converting millimetres to device pixels and then to print pixels can leave the box a tiny fraction short. A strict comparison would then reject just the cells that I want to repair. One print pixel, about 0.02 mm, covers this and is far smaller than CellGapY, which is 0.25 mm. The check on the device layout keeps its strict bounds, because LinesFit has a default slack of zero.

Text that does not fit in print either must still be cut. Take thirty lines of the same font in a cell whose inner height is 100 mm: they need 5610 print pixels and the box has about 4724. PaintAsPrinted returns false before it touches the painter, and the device layout of 360 pixels is drawn under the clip, as it is now. A device that already has the print resolution returns false even earlier, since a second layout could tell it nothing new.

Both sides have to agree on what print resolution means. I move the creation of the 1200 dpi image into PrintedPageDevice, which FontMeasure::Device uses for its member and PaintAsPrinted uses for a thread_local copy. The dots per metre are still 1200 / 25.4 * 1000, rounded to 47244, so the measured heights do not change. The print fonts come from PaintFontOf, which already tells its fonts apart by resolution.

PaintFontOf deserves some care, because it drops its oldest font when it is full. A second call can therefore invalidate the reference that PaintReportPage got from the first one. That is safe here, because the device's QTextLayout already holds its own copy of the QFont and PaintReportPage does not touch the reference after PaintAsPrinted. I state the lifetime in the comment on PaintFontOf, so that nobody relies on more. The transform is enclosed in save and restore, so the frame that is drawn afterwards still uses device coordinates.

A test should measure a comment of a dozen or more lines with FontMeasure, put it into a cell of that height plus the gaps, and paint it on an image of 72 dpi. The last line should show its descenders, which means dark pixels near the bottom of the text area. A second case should use a cell that is too small in print as well, and check that nothing is painted below its rect. A third case with text that fits at device resolution should match a plain QTextLayout drawn at that resolution, which pins down that such cells keep their present look.

@@ -20,7 +20,7 @@
 
 namespace
 {
-constexpr int MeasureDpi = 1200;
+constexpr int MeasureDpi = 1200; // of the printed page
 constexpr double MmPerInch = 25.4;
 constexpr double FrameWidthMm = 0.26;
 
@@ -48,6 +48,28 @@
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Whether the lines laid out, height pixels high together, stay within the box; slack: the pixels
+// by which they may exceed it.
+bool LinesFit(const QTextLayout &tl, double height, const QSizeF &box, double slack = 0)
+{
+    if (height > box.height() + slack)
+        return false;
+    for (int i = 0; i < tl.lineCount(); ++i)
+        if (tl.lineAt(i).naturalTextWidth() > box.width() + slack)
+            return false;
+    return true;
+}
+
+// A device of the printed page's resolution, to lay text out for.
+QImage PrintedPageDevice()
+{
+    QImage image(1, 1, QImage::Format_Mono);
+    const int dpm = int(std::lround(MeasureDpi / MmPerInch * 1000));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
 }
 } // namespace
 
@@ -158,14 +180,8 @@
 };
 
 struct FontMeasure::Device {
-    QImage image{1, 1, QImage::Format_Mono};
+    QImage image = PrintedPageDevice();
     std::vector<std::unique_ptr<MeasureFont>> fonts;
-    Device()
-    {
-        const int dpm = int(std::lround(MeasureDpi / MmPerInch * 1000));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-    }
     double PxPerMm() const { return image.logicalDpiX() / MmPerInch; }
 
     MeasureFont &FontOf(const ReportFont &font)
@@ -211,7 +227,8 @@
 namespace
 {
 // The report font at the device's resolution, kept for the pages that follow (the last few
-// resolutions: a PDF's, and the preview's at its zoom).
+// resolutions: the printed page's, and the preview's at its zoom). The reference holds until the
+// next call, which may drop the font.
 MeasureFont &PaintFontOf(const ReportFont &font, QPaintDevice *device)
 {
     struct Kept {
@@ -228,6 +245,31 @@
         kept.erase(kept.begin());
     kept.push_back({dpiX, dpiY, std::make_unique<MeasureFont>(font, device)});
     return *kept.back().font;
+}
+
+// Paints the cell's text into inner (device pixels) as the printed page has it: laid out at the
+// resolution its height was measured at, and scaled to the device. False, with nothing painted,
+// when the device has that resolution itself or the text does not fit in print either.
+bool PaintAsPrinted(QPainter &painter, const ReportCell &cell, const QRectF &inner, Qt::Alignment align)
+{
+    thread_local QImage print = PrintedPageDevice();
+    const int dpiX = painter.device()->logicalDpiX(), dpiY = painter.device()->logicalDpiY();
+    if (dpiX == print.logicalDpiX() && dpiY == print.logicalDpiY())
+        return false;
+    const double sx = double(dpiX) / print.logicalDpiX();
+    const double sy = double(dpiY) / print.logicalDpiY();
+    const QSizeF box(inner.width() / sx, inner.height() / sy);
+    QTextLayout tl(LayoutText(cell.text), PaintFontOf(cell.font, &print).font, &print);
+    const double height = LayLines(tl, box.width(), cell.wrap, align);
+    // A cell is often just as high as its text: one pixel of print for the rounding of the box.
+    if (!LinesFit(tl, height, box, 1))
+        return false;
+    painter.save();
+    painter.translate(inner.topLeft());
+    painter.scale(sx, sy);
+    tl.draw(&painter, QPointF(0, std::max(0.0, (box.height() - height) / 2)));
+    painter.restore();
+    return true;
 }
 } // namespace
 
@@ -288,16 +330,18 @@
                     const double height = LayLines(tl, inner.width(), cell.wrap, h);
                     // Vertically centred; text taller than its cell (a cut band) starts at the top.
                     const double top = inner.top() + std::max(0.0, (inner.height() - height) / 2);
-                    // Cut at the frame; only text that does not fit needs it, and a clip costs a
-                    // PDF page a good deal.
-                    bool fits = height <= inner.height();
-                    for (int i = 0; fits && i < tl.lineCount(); ++i)
-                        fits = tl.lineAt(i).naturalTextWidth() <= inner.width();
-                    if (!fits)
-                        painter.setClipRect(rect);
-                    tl.draw(&painter, QPointF(inner.left(), top));
-                    if (!fits)
-                        painter.setClipping(false);
+                    const bool fits = LinesFit(tl, height, inner.size());
+                    // On a coarse device the rounding of each line can make the text larger than
+                    // it was measured; it is then painted as in print, if it fits there.
+                    if (fits || !PaintAsPrinted(painter, cell, inner, h)) {
+                        // Cut at the frame; only text that does not fit needs it, and a clip costs
+                        // a PDF page a good deal.
+                        if (!fits)
+                            painter.setClipRect(rect);
+                        tl.draw(&painter, QPointF(inner.left(), top));
+                        if (!fits)
+                            painter.setClipping(false);
+                    }
                 }
             }
             if (cell.frame)
